The first sheet of an .xls workbook loses its booleans and its error cells. The cell types that the reader handles include neither, so a boolean can only arrive as a number or as nothing, and a failed formula cannot show which error it holds. The .xlsx reader already gives "True" / "False" and texts such as "#DIV/0!". For workbook streams of regular sectors, where workbooks keep their sheets, the .xls reader should give the same texts, for constants and for formula results. Importing the same sheet from either format then gives the same values.

The cell loop in `Read_Xls_First_Sheet` turns a `FreeXL_CellValue` into text by its type. The types it knows are integers, doubles, texts, times, dates and date-times, and anything else falls to `default` and stays empty. None of these types stands for a boolean or an error, and libfreexl declares none that does. The distinction is therefore lost before this code sees the cell, and no extra `case` in the switch can bring it back.

What the library answers instead has to be inferred. A boolean constant probably arrives as an integer, so it becomes "1" or "0" through `std::to_string`. An error probably arrives as a null cell, so `text` is empty and `cells.Set` is not called. A caller then cannot tell a true value from the number one, nor a failed formula from a blank cell. The .xlsx side of this layer already gives "True", "False" and the error's own text, so the two formats disagree about the same sheet.

The information does exist in the workbook stream. A constant boolean or error has its own record type, 0x0205, which holds the row, the column, a format index, a value byte and a byte that says whether the value is an error code. A formula record, 0x0006, keeps its last result in eight bytes. When the last two of these are 0xFFFF, the result is not a number, and the first byte gives its kind: 1 is a boolean and 2 is an error, with the value two bytes further on.

`compound_file_sound` already assembles that stream and steps through its records to check their lengths. That is the natural place to pick these cells out. Each record is handed over only after its length has passed the check, so the new code needs to test only that a record is long enough for the fields it reads. A separate pass would have to open the file, follow the sector chain and check the bounds a second time for the same bytes.

I also consider guessing from the library's values, for example by treating an integer 1 as true. That is wrong, because a sheet may well hold the number 1, and it would do nothing for errors. Replacing the library's cell reading completely goes too far the other way: shared strings, code pages and date formats are its real work. So the library stays the source for every other cell, and the collected texts only override its answer where a record says boolean or error.

The walk covers the whole workbook stream, while the result concerns one sheet, so the collector has to know where that sheet lies. The workbook's global part lists its sheets in records of type 0x0085, and the first four bytes of each give the stream offset of the sheet's opening record. I take the first listed sheet and start collecting when an opening record, 0x0809, stands at exactly that offset. This should match index 0 in libfreexl, which probably numbers sheets in the same order, but it is worth confirming with a workbook whose first tab is not a plain worksheet.

Embedded charts need some care, because a chart inside a sheet has its own opening and closing records and may hold cached cell values. A plain flag would switch off at the chart's closing record and miss every cell after it. I therefore count depth: an opening record inside the sheet raises `depth_`, a closing record lowers it, and cells are stored only at depth 1. Once the sheet itself closes, the depth is 0 again, and later sheets do not start it because their offsets differ.

Take a constant boolean in the second row and third column, with the value byte 1 and the error byte 0. Its record holds row 1 and column 2, since both count from zero there. Today the loop probably gets an integer cell and stores "1". With the change, the collector stores "True" under the pair 1 and 2, the loop finds it at `r` = 1 and `c` = 2, and `cells.Set` receives "True" for row 2, column 3. With the value byte 0 the text is "False".

Now take a formula that divides by zero. Its eight result bytes are 02 00 07 00 00 00 FF FF. Read as a double, they are not a number, and `Sheet_Number_Text` answers an empty string for NaN, so even if the library passes them on as a double the cell comes out empty today. The new code sees 0xFFFF at offset 12 of the record data, kind 2 at offset 6 and code 7 at offset 8, and it stores "#DIV/0!". An ordinary numeric result does not end in 0xFFFF and is left alone, and so are string results, whose kind is 0.

The error codes are a fixed set of seven, from "#NULL!" for code 0 to "#N/A" for code 0x2A. Code 0 is a genuine error, so the flag or the kind has to decide whether a value is an error, and not the value itself. For a code outside the set, `error_text` answers an empty string and the collector stores nothing, which leaves the library's own result in place. I prefer that to inventing a text that no spreadsheet program shows.

The lookup key uses `unsigned int` for the row and `unsigned short` for the column, the same types as the loop variables. The records store 16-bit rows, but the loop is limited only by `rows`, and narrowing `r` to 16 bits for the lookup could make a far row match an early one. The lookup also stays inside the loop, after the switch, so a collected cell is used only within the dimensions that the library reports, and a failure from `freexl_get_cell_value` still ends the read as before.

A workbook stream below the mini-stream cutoff returns from the check before any record is walked, so nothing is collected and its cells keep what the library answers. I keep that early return as it stands, because the comment there already says that workbooks keep their sheets in regular sectors. I extend the comment so that the same limit is stated for these texts too.

Callers will notice two things. A boolean that came out as a number becomes a word, which matters to any code that parses the cell as a number. An error cell that was empty now counts as a filled cell, so it can also raise the sheet's last row, widest column and cell count. Both match what the .xlsx path gives, and that agreement is the purpose of the change.

A test should use an .xls file of normal size with true and false constants, an error constant, and formulas that result in a boolean and in an error, and expect the same texts as from the .xlsx version of that sheet. It should include a plain number 1 that stays "1" and a formula with a numeric result. Two further cases pin down the sheet tracking: a boolean in the second sheet must not appear in the first, and a sheet with an embedded chart must still give all its booleans.

@@ -8,11 +8,18 @@
 // file's directory and the workbook stream's records are therefore walked
 // and checked here first; a file that fails the check never reaches the
 // library.
+//
+// The library has no cell type for booleans and errors. Their cells are
+// picked out of the same records during that walk and get the texts that
+// the .xlsx reader gives: "True" / "False", "#DIV/0!" and the like.
 #include <freexl.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/spreadsheet.h"
@@ -44,10 +51,79 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The first sheet's cells that hold a boolean or an error: their texts by
+// row and column, both from 0 as in the records and in libfreexl.
+using Special_Cells = std::map<std::pair<unsigned int, unsigned short>, std::string>;
+
+// The record types that lead to those cells (BIFF5 and BIFF8).
+constexpr std::uint16_t kRecord_Formula = 0x0006;
+constexpr std::uint16_t kRecord_Eof = 0x000A;
+constexpr std::uint16_t kRecord_Bound_Sheet = 0x0085;
+constexpr std::uint16_t kRecord_Bool_Err = 0x0205;
+constexpr std::uint16_t kRecord_Bof = 0x0809;
+
+// The text of an error code; "" for a code that no error has.
+std::string error_text(unsigned char code) {
+  switch (code) {
+    case 0x00: return "#NULL!";
+    case 0x07: return "#DIV/0!";
+    case 0x0F: return "#VALUE!";
+    case 0x17: return "#REF!";
+    case 0x1D: return "#NAME?";
+    case 0x24: return "#NUM!";
+    case 0x2A: return "#N/A";
+    default: return "";
+  }
+}
+
+// Collects the special cells from the workbook stream's records, given one
+// by one in their order. The first sheet listed in the workbook's globals
+// counts; it runs from the BOF at its listed offset to the matching EOF.
+// Embedded charts have BOF and EOF records of their own, hence the depth.
+class Special_Cell_Reader {
+ public:
+  explicit Special_Cell_Reader(Special_Cells& cells) : cells_(cells) {}
+
+  // The record at offset `at`, its header and `length` bytes of data all
+  // within the stream.
+  void Record(const std::string& stream, std::size_t at, std::uint16_t type, std::size_t length) {
+    const std::size_t data = at + 4;
+    if (type == kRecord_Bof) {
+      if (depth_ > 0 || (listed_ && at == start_)) ++depth_;
+    } else if (type == kRecord_Eof) {
+      if (depth_ > 0) --depth_;
+    } else if (type == kRecord_Bound_Sheet && !listed_ && length >= 4) {
+      listed_ = true;
+      start_ = u32(stream, data);
+    } else if (type == kRecord_Bool_Err && depth_ == 1 && length >= 8) {
+      Store(stream, data, stream[data + 6], stream[data + 7] != 0);
+    } else if (type == kRecord_Formula && depth_ == 1 && length >= 14 && u16(stream, data + 12) == 0xFFFF) {
+      // No number: the result's first byte tells its kind (1 a boolean,
+      // 2 an error), its third byte is the value.
+      const char kind = stream[data + 6];
+      if (kind == 1 || kind == 2) Store(stream, data, stream[data + 8], kind == 2);
+    }
+  }
+
+ private:
+  // Both kinds of record start with the cell's row and column.
+  void Store(const std::string& stream, std::size_t data, char value, bool is_error) {
+    std::string text = value != 0 ? "True" : "False";
+    if (is_error) text = error_text(static_cast<unsigned char>(value));
+    if (!text.empty()) cells_[{u16(stream, data), u16(stream, data + 2)}] = std::move(text);
+  }
+
+  Special_Cells& cells_;
+  bool listed_ = false;
+  std::size_t start_ = 0;
+  int depth_ = 0;
+};
+
 // Checks the compound file's header, its allocation table and every entry
 // of its directory (a name of at most 64 bytes, an even length); false with
-// the reason otherwise.
-bool compound_file_sound(const std::string& path, std::string& why) {
+// the reason otherwise. The walk over the workbook stream's records also
+// collects the first sheet's booleans and errors into special.
+bool compound_file_sound(const std::string& path, Special_Cells& special, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 512 || b.size() > kMax_Xls_Size) return why = "bad size", false;
@@ -103,7 +179,9 @@
   }
   // A stream below the mini-stream cutoff lives in the mini stream, which
   // libfreexl reads through its own tables; the record walk covers the
-  // streams of regular sectors, where workbooks keep their sheets.
+  // streams of regular sectors, where workbooks keep their sheets. Nothing
+  // is collected from a smaller stream: its cells stay as the library
+  // answers them.
   if (!found || book_size < u32(b, 0x38)) return true;
   std::string stream;
   std::uint32_t at = book_start;
@@ -114,10 +192,12 @@
     at = fat[at];
   }
   stream.resize(static_cast<std::size_t>(book_size));
+  Special_Cell_Reader reader(special);
   for (std::size_t r = 0; r + 4 <= stream.size();) {
     const std::uint16_t type = u16(stream, r);
     const std::size_t length = u16(stream, r + 2);
     if (length > 8224 || r + 4 + length > stream.size()) return why = "bad record length", false;
+    reader.Record(stream, r, type, length);
     r += 4 + length;
     if (type == 0 && length == 0) break;  // padding after the last record
   }
@@ -136,7 +216,8 @@
       return kSheet_Cannot_Open;
     }
   }
-  if (std::string why; !compound_file_sound(path, why)) {
+  Special_Cells special;
+  if (std::string why; !compound_file_sound(path, special, why)) {
     message = "damaged workbook: " + why;
     return kSheet_Damaged;
   }
@@ -193,6 +274,8 @@
         default:
           break;
       }
+      // A boolean or an error, which the library cannot tell.
+      if (const auto it = special.find({r, c}); it != special.end()) text = it->second;
       if (!text.empty()) cells.Set(static_cast<int>(r) + 1, c + 1, std::move(text));
     }
   }
